The keeping tests barely check what the timer ticks cost when they have nothing to do, although timers 9 and 18 fire over and over. One watch tick is sent during a call, and a tick that used up clock time or started another timer would pass. The later looks with keep-connection off are checked only for a second dial, and the first two ticks of the dial-tone wait are not checked at all. Please make these tests fail when such repeated ticks start doing extra work. The program itself should not change.

The handlers of timers 9 and 18 are the repeated work in this part of the program. The watch looks every kWatchPeriod, 10000 ms, and the dial-tone wait ticks every 60000 ms. Most of those ticks should have nothing to do, so the useful performance property is that such a tick is close to free. These tests are the right place to hold that property, but today they check the outcome of a tick much more than its cost.

The weakest spot is the case with m_dialing set to 1. It sends a single WM_TIMER for timer 9 with a prompt up, then checks the caption, the prompt, timer 11 and the empty log. Suppose that the tick began to ask for a hang-up. The connection query sleeps 3000 ms on the clock when it hangs up, so Now() would probably move by 3000. The present checks do not look at the clock, so they could miss it. The same goes for a tick that starts some timer other than 11.

I want to compare the state before and after a run of ticks instead of listing forbidden effects one by one. ExpectQuietTicks records the log, the caption, the running timers, the number of prompts, Now() and NextDue(), sends twenty ticks and expects all six to be unchanged. With the 3000 ms sleep from above, Now() would end up about 60000 ms later and the check would fail. Twenty ticks also expose an effect that appears only after the first few, such as a counter that reaches a limit.

Measuring real elapsed time would be the obvious alternative, but it depends on the machine and would make the tests unreliable. The test clock gives exact answers, so I use it. I also send the ticks directly instead of advancing the clock through twenty periods. Advancing would let unrelated timers fall due and would make the comparison of Now() meaningless. The helper calls Settle() before it records anything, so that work already due at that moment is not blamed on the ticks.

In the dialling case I check two situations: first without a prompt, then with one. Setting m_dialing therefore moves ahead of opening the prompt. The existing assertions on the caption, the prompt handle, timer 11 and the empty log stay after the second run, where they now cover twenty ticks instead of one. The prompt count is attached as a trace, so a failure says which of the two runs it came from.

With keep-connection off, the test advances by another 3 * kWatchPeriod and then only counts "Dialing ". If each of those three looks wrote "Reconnecting to server..." to the log, the count would still be 1 and the test would pass. With the log recorded before the advance and compared after it, three extra lines make the test fail. I also check that no prompt is up after those looks. I do not use ExpectQuietTicks here, because a look that merely restarted timer 9 would change NextDue() when sent in mid-period, and nothing in this test says that restarting is wrong.

The dial-tone test advances by 2 * 60000 + 500 ms, which covers two ticks of timer 18, and goes straight on to kStop. I compare the log across that stretch and check that timer 18 still has its period of 60000 and that timer 9 is still off. The later checks in the same test already expect "Dialing" to follow the wait message directly, so silence during the ticks agrees with what the test demands of the second wait.

I leave ticks on a live connection out of this change. These lines do not establish what the watch does there, and an expectation about it still has to be checked against the handler first. Everything the helper needs is already declared: OpenCount() belongs to the prompt class, and Now(), NextDue() and Settle() belong to the test clock. No other file has to change.

@@ -15,6 +15,30 @@
 constexpr clk::Ms kWatchPeriod = 10000;
 constexpr clk::Ms kRelease = 1000;  // a hung-up call's port is free this long after
 constexpr clk::Ms kLineFreePoll = 300;
+constexpr int kQuietTicks = 20;
+
+// Ticks of the watch that have nothing to do are free, however many come:
+// they take no time on the clock, schedule nothing and leave no trace.
+void ExpectQuietTicks(Scenario& s) {
+    s.clock().Settle();  // what was due already is not the ticks' doing
+    const std::string log = s.Log();
+    const std::string caption = s.Caption();
+    const std::vector<UINT_PTR> timers = s.Timers();
+    const int prompts = ras::ReconnectPrompt::OpenCount();
+    const clk::Ms now = s.clock().Now();
+    const clk::Ms nextDue = s.clock().NextDue();
+    SCOPED_TRACE(::testing::Message() << "prompts up: " << prompts);
+    for (int i = 0; i < kQuietTicks; ++i) {
+        ::SendMessageA(s.dlg().m_hWnd, WM_TIMER, 9, 0);
+        s.clock().Settle();
+    }
+    EXPECT_EQ(s.Log(), log);
+    EXPECT_EQ(s.Caption(), caption);
+    EXPECT_EQ(s.Timers(), timers);
+    EXPECT_EQ(ras::ReconnectPrompt::OpenCount(), prompts);
+    EXPECT_EQ(s.clock().Now(), now);
+    EXPECT_EQ(s.clock().NextDue(), nextDue);
+}
 
 struct DropCase {
     const char* name;
@@ -57,7 +81,11 @@
             EXPECT_EQ(lines, std::vector<std::string>{});
             EXPECT_EQ(s.Caption(), "QuorLine Offline ");
             EXPECT_TRUE(s.TimerRunning(9));
+            const std::string logAfterLook = s.Log();
             s.Advance(3 * kWatchPeriod);
+            // The later looks find nothing to do and say nothing.
+            EXPECT_EQ(s.Log(), logAfterLook);
+            EXPECT_FALSE(::FindWindowA(nullptr, kReconnectPromptTitle));
             EXPECT_EQ(Count(s.Log(), "Dialing "), 1);
             return;
         }
@@ -103,13 +131,14 @@
     s.Run([](Scenario& s) {
         s.SetNumber(settings::kKeepOnline, 1);
         s.dlg().m_keepOnline = 1;
+        s.dlg().m_dialing = 1;
+        ExpectQuietTicks(s);  // without a prompt
+
         ras::ReconnectPrompt::Open("Net");
         HWND prompt = ::FindWindowA(nullptr, kReconnectPromptTitle);
         ASSERT_TRUE(prompt);
         s.dlg().SetWindowText("caption of the test");
-        s.dlg().m_dialing = 1;
-        ::SendMessageA(s.dlg().m_hWnd, WM_TIMER, 9, 0);
-        s.clock().Settle();
+        ExpectQuietTicks(s);  // and with one
         EXPECT_EQ(s.Caption(), "caption of the test");
         EXPECT_EQ(::FindWindowA(nullptr, kReconnectPromptTitle), prompt);
         EXPECT_FALSE(s.TimerRunning(11));
@@ -142,7 +171,12 @@
         ASSERT_TRUE(s.AdvanceUntilLog("Wait 3 minutes for dial tone.\r\n", 3000));  // dialled at start-up
         EXPECT_EQ(s.TimerPeriod(18), 60000);
         EXPECT_FALSE(s.TimerRunning(9));
+        const std::string logAtWait = s.Log();
         s.Advance(2 * 60000 + 500);
+        // The first two ticks log nothing, and the wait goes on as it was.
+        EXPECT_EQ(s.Log(), logAtWait);
+        EXPECT_EQ(s.TimerPeriod(18), 60000);
+        EXPECT_FALSE(s.TimerRunning(9));
         s.Command(ids::kStop);  // its button is off while waiting
         s.Click(ids::kStart);
         ASSERT_TRUE(
